When a set-up call or a timed step fails in one of the SAF signing, verification or encryption benchmarks, the exception leaves the benchmark function. This can end the whole run and lose the results of the benchmarks still to come. A failure should show up as an error of the benchmark it happened in, and the rest should still run. The token benchmark's driver half must also not leave the shared device locked or the container open when opening the container or signing fails, because later benchmarks use the same token. Successful runs should measure the same calls as today.

Apart from the s.error test in BM_SafEccSignOnToken, every check in these benchmarks goes through require, which throws std::runtime_error when its condition is false. None of the three benchmark functions has a handler, so the exception passes straight out of the function into the benchmark library. As far as I know Google Benchmark does not catch exceptions from a benchmark body, so the process most likely ends in std::terminate. One bad return code then costs the results of every benchmark that has not run yet. BM_SafEccSignOnToken already shows the intended behaviour for one case: when s.error is not empty it calls state.SkipWithError and returns.

The second half of the problem is in the driver side of the token benchmark. It calls SKF_LockDev, then wraps SKF_OpenContainer, SKF_ECCSignData and SKF_UnlockDev each in its own require. If the open fails, the throw skips SKF_UnlockDev. If the signature fails, the throw skips SKF_CloseContainer as well. While a failure ends the process this hardly matters, but once the run continues it does. The library-level benchmarks share one token setting, and this half itself locks with a timeout of 0xFFFFFFFF, so a lock left behind could make a later benchmark fail or wait. Reporting the error and releasing the device therefore belong together.

For the reporting I give each benchmark function a function-try-block whose handler calls state.SkipWithError(e.what()). It covers the whole body, so key generation, the OpenSSL context set-up and the timed loop are all handled in the same place. The state parameter is still usable in the handler of a function-try-block, and the bodies keep their indentation. I catch std::exception rather than std::runtime_error, so that an allocation failure is reported too. The test PKI helpers throw PkiError, which derives from std::runtime_error, so its more specific text also reaches the report.

A catch around the timed loop alone would be smaller, but it would miss the set-up calls, such as the EVP_PKEY_CTX preparation at the start of the verification benchmark. It would also need a way to tell the caller that the two times are unusable before the counters are computed from them. With the handler at function level, the exception skips the counter assignments, so a failed benchmark publishes no rates from a partial loop.

In the driver half I keep the result of SKF_OpenContainer in rv. Only if that is SAR_OK do I sign, store the signing result in rv and close the container. SKF_UnlockDev then always runs after a successful lock, and one require checks both rv and the unlock result. A scope guard would do the same job, but it needs a new type for a single use, and its destructor could not report a failed unlock. If SKF_LockDev itself fails, the existing require still throws first, which is right because there is nothing to release.

Take a run where SKF_ECCSignData returns SAR_FAIL. Today the require around it throws, the container stays open, the device stays locked and the exception leaves the function. Afterwards rv holds SAR_FAIL, the container is closed, the device is unlocked, and the final require throws into the handler, which reports "benchmark set-up or step failed" for this benchmark. Similarly, if EVP_PKEY_verify returns 0 in the verification benchmark, the exception escapes today, whereas afterwards that benchmark is marked failed and the encryption benchmark still gets its turn.

On success the driver half makes the same five calls in the same order with the same arguments: lock, open, sign, close, unlock. The checks around the calls are still only comparisons of result codes, as many as today, so driver_per_s and library_share keep their meaning. The result of SKF_CloseContainer stays unchecked, as it is now.

A check should use a driver whose signing call fails and confirm that the benchmark is reported with an error, that close and unlock were both called, and that a later benchmark on the token completes. A second case with a failing SKF_OpenContainer should see the unlock but no close. One consequence deserves attention: a failed step probably no longer shows as an abnormal process exit, so a script that watches the exit status has to look at the reported error instead.

@@ -51,6 +51,9 @@
 };
 using PctxPtr = std::unique_ptr<EVP_PKEY_CTX, PctxFree>;
 
+// Throws when a set-up call or a step failed.  Every benchmark below catches
+// it at function level and reports it as its own error, so that the
+// benchmarks after it still run.
 void require(bool ok) {
     if (!ok) throw std::runtime_error("benchmark set-up or step failed");
 }
@@ -88,7 +91,7 @@
     tevo::pki::Key certKey = tevo::pki::Certificate::fromDer(der).publicKey();
 };
 
-void BM_SafEccVerifySignByCert(benchmark::State &state) {
+void BM_SafEccVerifySignByCert(benchmark::State &state) try {
     Sm2Cert c;
     Bytes e(32, 0x5A);
     PctxPtr sctx(EVP_PKEY_CTX_new(c.key.get(), nullptr));
@@ -105,10 +108,12 @@
                                             32, sig.data(), static_cast<SGD_UINT32>(sig.size())) == SAR_Ok);
         },
         [&] { require(EVP_PKEY_verify(vctx.get(), sig.data(), sig.size(), e.data(), 32) == 1); });
+} catch (const std::exception &ex) {
+    state.SkipWithError(ex.what());
 }
 BENCHMARK(BM_SafEccVerifySignByCert)->Unit(benchmark::kMicrosecond);
 
-void BM_SafEccPublicKeyEncByCert32(benchmark::State &state) {
+void BM_SafEccPublicKeyEncByCert32(benchmark::State &state) try {
     Sm2Cert c;
     Bytes msg(32, 0x42);
     PctxPtr ectx(EVP_PKEY_CTX_new(c.certKey.get(), nullptr));
@@ -128,10 +133,12 @@
             require(EVP_PKEY_encrypt(ectx.get(), der, &len, msg.data(), msg.size()) == 1);
             benchmark::DoNotOptimize(der);
         });
+} catch (const std::exception &ex) {
+    state.SkipWithError(ex.what());
 }
 BENCHMARK(BM_SafEccPublicKeyEncByCert32)->Unit(benchmark::kMicrosecond);
 
-void BM_SafEccSignOnToken(benchmark::State &state) {
+void BM_SafEccSignOnToken(benchmark::State &state) try {
     tevo::bench::SafSetting &s = tevo::bench::safSetting();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
@@ -159,16 +166,23 @@
             ECCSIGNATUREBLOB blob;
             HCONTAINER container = nullptr;
             require(driver.SKF_LockDev(dev.dev, 0xFFFFFFFF) == SAR_OK);
-            require(driver.SKF_OpenContainer(dev.app, const_cast<char *>("TEVO_SM2"), &container) == SAR_OK);
-            require(driver.SKF_ECCSignData(container, e, 32, &blob) == SAR_OK);
-            driver.SKF_CloseContainer(container);
-            require(driver.SKF_UnlockDev(dev.dev) == SAR_OK);
+            // Later benchmarks share this device: close and unlock before a
+            // failed step is reported.
+            ULONG rv = driver.SKF_OpenContainer(dev.app, const_cast<char *>("TEVO_SM2"), &container);
+            if (rv == SAR_OK) {
+                rv = driver.SKF_ECCSignData(container, e, 32, &blob);
+                driver.SKF_CloseContainer(container);
+            }
+            const ULONG unlocked = driver.SKF_UnlockDev(dev.dev);
+            require(rv == SAR_OK && unlocked == SAR_OK);
             benchmark::DoNotOptimize(blob);
         });
     const double ops = 5.0 * double(state.iterations());
     state.counters["signs_per_s"] = ops / tSaf;
     state.counters["driver_per_s"] = ops / tDriver;
     state.counters["library_share"] = (tSaf - tDriver) / tSaf;
+} catch (const std::exception &ex) {
+    state.SkipWithError(ex.what());
 }
 BENCHMARK(BM_SafEccSignOnToken)->Unit(benchmark::kMillisecond);
 
